Some application-layer tests on the headless backend can pass for the wrong reason. The exit test expects the window lookup and the menu change to fail after the loop has ended, but its application has neither a window nor a tray. The test about workers holding the application weakly starts no worker. The failed-setup test never shows that its window existed, and the test of waiting calls trusts the returned value alone. These checks should fail when the behaviour they describe breaks. The behaviour of the program stays as it is.

The clearest case is ExitEmitsExitRequestedThenExitAndRunGivesTheCode. It calls start() without a builder, asks for exit code 7, and then expects app_->window("main") and a set_text on the entry "open" to fail because the loop has ended. No setup step is passed in, so this application never has a window labelled "main" or a tray entry "open". The lookup would come back empty on a perfectly healthy loop too.

The values make this plain. Under the present lines, app_->window("main") gives an empty optional before exit(7) and an empty optional after it, so EXPECT_FALSE cannot tell an ended loop from a missing window. If a regression kept answering lookups from a leftover window table after the end, this test would still pass. With a window in place, the same lookup must give a window before the exit and nothing after it, and only the end of the loop lies between the two.

So I start this test with with_main_window_and_tray(), the builder that the other tests already use for a window and a tray. Before the exit I require that the lookup finds "main" and that set_text("Opened") on "open" succeeds. I wait for the create_tray record first, because setup runs on the loop's thread and the entry has to exist before its text changes. The expected run events should not change: a window and a tray are no run events, and the contract is still ready, then exit_requested, then exit.

After the end I use the same MenuItem that worked a moment earlier, so the refused call differs from the accepted one only in its timing and its text. I also count the menu_text records for "open". The accepted change leaves exactly one record. If "late" were carried out although the call returned false, there would be two, and the return value alone would not reveal it. The recorder logs what the main thread carried out and can be read from any thread, so reading it once the loop has ended is fine.

The same reasoning applies to WaitingCallsEndWhenTheLoopEndsBeforeTheyRun. It ends with EXPECT_FALSE(outcome.get()), and outcome probably carries the return value of a set_text made by a worker while the loop closes. A false there says what the caller was told, not what happened to the entry. An implementation that changed the text and then lost the answer would pass. Requiring that no menu_text record exists for "open" closes this, since the test makes no other change to that entry.

FailedSetupEndsRunWithoutRunEventsOrWindows finishes by checking that window_state("main") is empty. That is the right final state, but an empty state also fits a create_window that reported success and made nothing. The record of a request stays in the log after the window has gone, so I expect exactly one create_window record for "main" just before that check. With one record and no state, the window must have existed and then been torn down. With zero records, the test now fails instead of praising a cleanup that had nothing to clean. I keep the state check as the last one.

WorkersHoldTheApplicationWeakly has a different gap: its name speaks of workers, yet it only takes app_->weak() on the test's own thread. I let it spawn a worker that owns a copy of the weak handle, locks it once while the application runs, and then stays until it is asked to stop. The test waits for the result of that lock before it requests the exit, so the worker is certain to have used its handle. The existing end of the test, where weak.lock() must give nothing once loop_ and app_ are reset, then covers a handle that a worker owned as well.

The worker must not leave a strong handle behind. The App from weak.lock() is a temporary that dies at the end of its statement, and the loop joins its workers before run() returns. I put the promise behind a shared_ptr instead of capturing a local by reference. If an assertion ends the test early, the worker may still be running while the fixture is torn down, and it must not write to a dead stack frame.

This worker needs the same wait for a stop request that WorkersAreStoppedAndJoinedWhenTheLoopEnds spells out in its lambda. Copying the mutex, the condition variable and the predicate that is never true would give two versions of a subtle wait. A sleep loop polling stop_requested() would be shorter but clumsier. I move the wait into a small function, wait_for_stop, and both workers call it. The first test still sets stopped only after the wait has ended, so what it proves is unchanged.

I considered a separate test for calls after the end instead of strengthening the exit test. That would leave the empty checks where they are, looking like coverage. Making the existing checks meaningful is better, and it needs nothing new from the program: the recorder, the weak handle and spawn_worker are all there. What remains to confirm by running the suite is that every new expectation holds with the current backend, as its documented contract says it should.

@@ -193,7 +193,13 @@
 }
 
 TEST_F(HeadlessAppTest, ExitEmitsExitRequestedThenExitAndRunGivesTheCode) {
-  start();
+  start(with_main_window_and_tray());
+  // The window and the menu entry answer while the loop runs. Without this, the failures expected
+  // below could come from a missing window or entry instead of the ended loop.
+  ASSERT_TRUE(backend_->recorder().wait_for_count(Action::create_tray, 1, kBound));
+  MenuItem entry(*app_, "open");
+  ASSERT_TRUE(app_->window("main"));
+  ASSERT_TRUE(entry.set_text("Opened"));
   ASSERT_TRUE(app_->exit(7));
   EXPECT_EQ(loop_->wait(kBound), 7);
   EXPECT_EQ(events(), (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit_requested, RunEvent::exit}));
@@ -202,7 +208,10 @@
   EXPECT_FALSE(app_->post([] {}));
   EXPECT_FALSE(app_->exit(0));
   EXPECT_FALSE(app_->window("main"));
-  EXPECT_FALSE(MenuItem(*app_, "open").set_text("late"));
+  EXPECT_FALSE(entry.set_text("late"));
+  // The one record is the change made while the loop ran.
+  EXPECT_EQ(backend_->recorder().records_of(Action::menu_text, "open").size(), size_t{1})
+      << "a refused change must not be carried out";
 }
 
 TEST_F(HeadlessAppTest, WaitingCallsEndWhenTheLoopEndsBeforeTheyRun) {
@@ -220,6 +229,9 @@
   ASSERT_EQ(loop_->wait(kBound), 0);
   ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
+  // The returned value is only what the caller was told; the record shows what was done.
+  EXPECT_TRUE(backend_->recorder().records_of(Action::menu_text, "open").empty())
+      << "a refused change must not be carried out";
 }
 
 TEST_F(HeadlessAppTest, FailedSetupEndsRunWithoutRunEventsOrWindows) {
@@ -234,18 +246,26 @@
   EXPECT_EQ(loop_->wait(kBound), 1);
   EXPECT_EQ(backend_->setup_failure(), "Permission denied (os error 13)");
   EXPECT_TRUE(events().empty());
+  // The record stays when the window goes, so it tells a window that was torn down from one that
+  // was never made.
+  EXPECT_EQ(backend_->recorder().records_of(Action::create_window, "main").size(), size_t{1});
   EXPECT_FALSE(backend_->window_state("main"));
+}
+
+// Keeps a worker waiting until it is asked to stop.
+void wait_for_stop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is never true, so only a stop request can end this wait.
+  wake.wait(lock, stop, [] { return false; });
 }
 
 TEST_F(HeadlessAppTest, WorkersAreStoppedAndJoinedWhenTheLoopEnds) {
   start();
   std::atomic<bool> stopped = false;
   ASSERT_TRUE(app_->spawn_worker("waiter", [&stopped](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is never true, so only a stop request can end this wait.
-    wake.wait(lock, stop, [] { return false; });
+    wait_for_stop(stop);
     stopped = true;
   }));
   ASSERT_TRUE(app_->exit(0));
@@ -258,6 +278,16 @@
   start();
   WeakApp weak = app_->weak();
   EXPECT_TRUE(weak.lock());
+  // The worker uses its weak handle once and still owns it when the loop ends. It shares ownership
+  // of the promise, which therefore still exists if an assertion ends this test early.
+  auto looked_up = std::make_shared<std::promise<bool>>();
+  auto found = looked_up->get_future();
+  ASSERT_TRUE(app_->spawn_worker("holder", [weak, looked_up](std::stop_token stop) {
+    looked_up->set_value(weak.lock().has_value());
+    wait_for_stop(stop);
+  }));
+  ASSERT_EQ(found.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(found.get()) << "a worker reaches the application while it is there";
   ASSERT_TRUE(app_->exit(0));
   ASSERT_EQ(loop_->wait(kBound), 0);
   // The loop goes first because its callables use app_. With both gone, no strong handle is left
